When a cartridge check meets a chip packet whose length field is too small, it counts an error and ends the packet list, but the report never says why. Have the report state where that packet is and what length it holds, so the user can find the damage.

The packet walk reads each packet's length and compares it with crt::kPacketHeaderSize, which is 16. A smaller value increments errors and breaks out of the loop, because adding such a length cannot lead to a sensible next packet. Nothing goes to out at that point. The user sees a table that ends early, and the only trace of the cause is a higher error count. The offset and the length are both known right there, in packet and length, so the report can give them cheaply.

The obvious place to print is the branch that finds the bad length, but first_of_pair may be false at that moment. A cell is then still held in pair, and it is written only after the loop. Printing in the branch would put the explanation above the last good packet, or would need a second copy of the code that writes the held cell. I therefore build the text in the branch, keep it in a string declared beside pair, and print it after the held cell with an empty line in front. The offset is in hexadecimal, which suits a hex editor. The length is in decimal, and the minimum comes from the same constant as the comparison.

Take a file whose first packet, at offset 64, has length 0. Today errors goes up by one and no line explains it. With the change, errors still goes up by one, and the report gains an empty line and "Packet at $0040: length 0 is wrong, should be at least 16." If the walk has reached offset 8272 and finds length 12 there, the line names $2050 and 12. A length of exactly 16 passes the comparison as before and produces no message.

The walk still stops at the same packet, and a file that ends inside a packet header still breaks out without a message. Both new lines go through out, so a user who has stopped the report should probably not see them; a refusal at either one should count as a cancel like any other. A test should pin down the full text for a bad first packet, the unchanged error count, and the order after one good packet: held cell, empty line, explanation. Any existing check that compares the whole report for a bad length still has to be looked at, since the report grows by two lines in that case.

@@ -149,6 +149,8 @@
 
         // The walk starts at the fixed header size, not at the header length read from the file.
         std::uint64_t packet = crt::kHeaderSize;
+        // Says which packet ended the list with a bad length; empty when none did.
+        std::string bad_packet;
         std::string pair;
         bool first_of_pair = true;
         while (!out.cancelled) {
@@ -159,8 +161,15 @@
             }
             const std::uint32_t length = be32(p.data() + crt::kPacketLength);
             if (length < crt::kPacketHeaderSize) {
-                // A bad length counts as an error and ends the packet list.
+                // A bad length counts as an error and ends the packet list. The text waits until
+                // the held cell is printed.
                 ++errors;  // it would never move on
+                char buf[96];
+                std::snprintf(buf, sizeof buf,
+                              "Packet at $%4.4llX: length %u is wrong, should be at least %zu.",
+                              static_cast<unsigned long long>(packet), length,
+                              crt::kPacketHeaderSize);
+                bad_packet = buf;
                 break;
             }
             std::uint32_t bank = be16(p.data() + crt::kBank);
@@ -186,6 +195,11 @@
         if (!first_of_pair) {
             out.line(pair);
         }
+        // The reason for a list that was cut short stands below the table.
+        if (!bad_packet.empty()) {
+            out.line("");
+            out.line(bad_packet);
+        }
     }
     if (write_header) {
         // Only the bytes originally read are written back, so a short header is never extended.
